When a Gmsh file holds several repeated tags, the fatal message does not always name the one a reader meets first. With dense node numbering it names the first repeat in file order, but with sparse numbering it names the smallest repeated tag. Repeated entities of one dimension are also reported by smallest tag. The same mistake therefore gets a different answer depending on the numbering, and the user is sent to the wrong place in the file. Every duplicate node or entity message should name the first repeat in file order. Files without duplicates must load exactly as before.

The duplicate checks run in three places, and they do not agree on which duplicate they report. The dense branch of `node_index::build` walks `tags` by index and calls `node_twice` as soon as a slot in `dense_` is already taken. Since `tags` is in file order, that is the first repeat someone reading the file from the top would meet. The sparse branch and the entity check both look for duplicates after a sort, so they report the repeated item with the smallest key instead.

Four nodes tagged 9, 7, 9, 7 show the dense behaviour. The largest tag is below four times the count, so the table is used, and the loop stops at position 2 and names 9. If the tag 9 becomes 900000, the file reads 900000, 7, 900000, 7, and the index switches to sorted pairs. After the sort, `sorted_` holds (7, 1), (7, 3), (900000, 0), (900000, 2). The present loop compares neighbours from the front, finds the two 7s and names 7, although the second 900000 comes earlier in the file. Both files contain the same mistake in the same places, yet the message points to different lines.

Entities have the same problem without any switch between two forms. `read_entities` sorts `c.entities` by dimension and tag, then reports the first pair of neighbours that is not strictly ordered. Curves tagged 8, 3, 8, 3 give a message about curve 3, while the first repeat in the file is curve 8. The dimension itself is not misleading, because the reading loop takes dimensions in ascending order. Only the tag within a dimension can be the wrong one.

I take file order as the rule for all three checks. The message exists so that someone can open the file and correct it, and the first repeat is the natural place to start. The dense branch already follows this rule, so its code does not need to change. I only want a comment there, so that the order of that loop is understood as part of the behaviour and not as an accident.

For the sorted pairs, the information is already present. Each pair in `sorted_` carries its position, and equal tags are adjacent with positions ascending. Within a run of equal tags, every pair except the first is a repeat, and the second pair holds the earliest repeat of that tag. Taking the smallest position among all pairs that equal their predecessor therefore gives the earliest repeat of the whole file. In the example the candidates are positions 3 and 2, the minimum is 2, and `tags[2]` is 900000.

A tag that appears three times needs no special case. If its positions are 0, 2 and 5, the candidates are 2 and 5, and 2 wins. The scan must go through all the pairs instead of stopping at the first match, because a larger tag may have an earlier repeat. That costs nothing extra on a good file, where the present loop also reaches the end. When no neighbours match, the search returns the number of pairs, which is never a valid position, so one comparison decides whether there is an error.

Entities need a little more, because `entity` has no position and sorting the vector in place destroys the file order. A stable sort would not be enough: it keeps equal entities in order among themselves, but it does not tell whether the repeat of curve 8 comes before the repeat of curve 3. I therefore record a (dimension, tag) pair with the position of each entity as it is read, and sort those records. The same small template then serves both cases, since it only needs pairs of a key and a position sorted in the default order.

Once all the keys are known to differ, the sorted records also give the final order of `c.entities`. Copying the entities in that order produces the same sequence as the present comparison, because both order by dimension first and then by tag, and distinct keys leave only one possible arrangement. This replaces the custom comparison and avoids a second sort. The price is one temporary record per entity, plus a second vector of entities for a short time. I find that acceptable, since the entities describe the geometry and are usually far fewer than the mesh nodes.

I considered checking for a repeat inside the reading loop, for instance with a set of the tags seen so far. That would report a duplicate before the rest of the section has been read. A file with a duplicate entity and a malformed number further down would then fail with a different error than it does today. Keeping the check after the loop leaves the order between different kinds of errors unchanged, and only changes which duplicate is named.

The position type differs between the two uses. `sorted_` stores `int`, and that type is declared in the header, so I leave it alone. For entities I use `std::size_t`, which matches the vector index and needs no assumption about how many there are. The template takes the position type as a parameter and converts it for the result. The pairs and the move come from `<utility>` and the vectors from `<vector>`, so I include both directly.

Nothing changes for callers on valid input. `gmsh_nodes.cpp` still passes the node tags in file order to `build`, and `sorted_` keeps the same contents and order, so lookups by tag return the same positions. With a single repeated tag the message is also the same as today, because the smallest repeat and the earliest repeat are then the same tag. Only a file with at least two different repeated tags can produce a different message.

Tests should cover both node forms with the same layout: 9, 7, 9, 7 must name 9, and 900000, 7, 900000, 7 must name 900000. An `$Entities` section with curves 8, 3, 8, 3 must name curve 8. A sparse list in which one tag appears three times and another has an earlier repeat checks that the minimum is taken over the whole list. Finally, a valid section with entity tags out of order should confirm that `c.entities` still ends up sorted by dimension and tag, with each entity keeping its own `pmin` and `pmax`.

@@ -5,8 +5,28 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace gmsh {
+
+namespace {
+
+// The first repeat in file order among (key, position in the file) pairs, which must be sorted.
+// Equal keys are then adjacent with their positions ascending, so each pair that has the key of the
+// one before it is a repeat, and the smallest position among those is the first one met in the
+// file. Example: the keys 8, 3, 8, 3 repeat at positions 2 and 3, which gives 2. Returns the number
+// of pairs when all the keys differ.
+template <class Key, class Position>
+std::size_t first_repeat(std::vector<std::pair<Key, Position>> const& sorted) {
+  std::size_t first = sorted.size();
+  for (std::size_t k = 1; k < sorted.size(); ++k)
+    if (sorted[k].first == sorted[k - 1].first)
+      first = std::min(first, static_cast<std::size_t>(sorted[k].second));
+  return first;
+}
+
+}  // namespace
 
 // Out-of-range numbers give {0, 0}, the same as entry 0, so callers test for nodes == 0. The range
 // check keeps the index inside the 32-entry table.
@@ -102,6 +122,10 @@
   // smallest size, so the sum is checked against it.
   check_fits(in, total, point, "entites");
   c.entities.reserve(static_cast<std::size_t>(total));
+  // (dim, tag) of each entity with its position in the file, which sorting c.entities itself would
+  // lose.
+  std::vector<std::pair<std::pair<int, int>, std::size_t>> order;
+  order.reserve(static_cast<std::size_t>(total));
   for (int d = 0; d < 4; ++d) {
     for (std::uint64_t k = 0; k < count[d]; ++k) {
       entity e{d, in.int_value(INT_MIN, INT_MAX), 0, 0};
@@ -121,18 +145,20 @@
         check_fits(in, nb, in.binary ? 4 : 2, "entites du bord");
         for (std::uint64_t j = 0; j < nb; ++j) in.int_value(INT_MIN, INT_MAX);
       }
+      order.emplace_back(std::make_pair(e.dim, e.tag), c.entities.size());
       c.entities.push_back(e);
     }
   }
-  auto less = [](entity const& a, entity const& b) {
-    return a.dim != b.dim ? a.dim < b.dim : a.tag < b.tag;
-  };
-  std::sort(c.entities.begin(), c.entities.end(), less);
-  // After sorting by (dim, tag), neighbours that are not strictly ordered share both values, which
-  // makes them duplicates.
-  for (std::size_t k = 1; k < c.entities.size(); ++k)
-    if (!less(c.entities[k - 1], c.entities[k]))
-      entity_twice(in, c.entities[k].dim, c.entities[k].tag);
+  std::sort(order.begin(), order.end());
+  // c.entities is still in file order here, so the position found is also an index into it.
+  std::size_t const repeat = first_repeat(order);
+  if (repeat < c.entities.size())
+    entity_twice(in, c.entities[repeat].dim, c.entities[repeat].tag);
+  // All the (dim, tag) pairs differ, so their order is the only possible one for the entities.
+  std::vector<entity> sorted;
+  sorted.reserve(c.entities.size());
+  for (auto const& o : order) sorted.push_back(c.entities[o.second]);
+  c.entities = std::move(sorted);
   c.have_entities = true;
   expect_end(in);
 }
@@ -150,6 +176,8 @@
     dense_.assign(static_cast<std::size_t>(top) + 1, -1);
     for (std::size_t i = 0; i < tags.size(); ++i) {
       int& p = dense_[static_cast<std::size_t>(tags[i])];
+      // The tags are taken in file order, so this is the first repeat of the file, the same one
+      // that first_repeat gives for the sorted pairs below.
       if (p >= 0) node_twice(in, tags[i]);
       p = static_cast<int>(i);
     }
@@ -157,10 +185,11 @@
   }
   sorted_.resize(tags.size());
   for (std::size_t i = 0; i < tags.size(); ++i) sorted_[i] = {tags[i], static_cast<int>(i)};
-  // Pairs sort by tag and then by position, so equal tags end up adjacent.
+  // Pairs sort by tag and then by position, as first_repeat needs. The smallest repeated tag is not
+  // always the first repeat of the file, so the position decides which one is reported.
   std::sort(sorted_.begin(), sorted_.end());
-  for (std::size_t i = 1; i < sorted_.size(); ++i)
-    if (sorted_[i].first == sorted_[i - 1].first) node_twice(in, sorted_[i].first);
+  std::size_t const repeat = first_repeat(sorted_);
+  if (repeat < tags.size()) node_twice(in, tags[repeat]);
 }
 
 // Binary search for the first pair whose tag is not below tag. It returns -1 when the tag is
